When the list draws its own header sections, a caption too wide for its column, or with more lines than the header has room for, is shortened with an ellipsis. The user then has no way to read the rest except by widening the column. Resting the mouse on such a section should show the whole caption as a tool tip, with the line breaks the program put in it. Captions that are already readable in full should get no such tip. A header tool tip set by the program still takes precedence, and sections painted through `OnDrawHeaderItem` stay as they are.

In the wrapped case, `DefaultDrawHeaderItem` splits the caption with `WrapHeaderCaption`, works out how many lines fit in `Rect.height()`, joins the remaining lines to the last visible one and passes each line through `fm.elidedText`. The drawing knows at that point that text is lost, but it keeps that to itself. The single-line case is probably elided in the same way. The constructor sets up the header and connects its signals, and none of that gives the user the full text.

The information needed for a tip is therefore the same as for the drawing: the lines that end up in the section, and the width each of them gets. I move the choice of lines into a small helper, `FittingHeaderLines`, which returns the lines before elision. The drawing and the tip both call it, so they cannot disagree about which lines fit. The helper takes the first `fitting - 1` lines as they are and joins everything from there on with blanks, which gives the same strings as the present loop.

`HeaderCaptionWidth` looks like a shortcut, since it is declared as the least width that shows a caption uncut. However, it includes the place of the sort arrow for whichever column it is asked about, and for a wrapping caption it uses the header height only to decide whether a given line counts whole or by its longest word. Comparing the section size with it would raise tips over captions that are fully readable. It could also miss a caption whose words fit the width but whose lines exceed the height. Asking `elidedText` whether it changes a line answers the real question.

The tool tip event arrives at the header's viewport. Overriding the header's event handling would need a new declaration in the class, whereas an event filter installed on the viewport keeps the whole feature local. Qt runs the most recently installed filter first, so mine sees the event before the header's own handling. It returns true only after showing a tip; in every other case it returns false and the header handles the event as it does today. Writing the caption into the header item's tool tip while painting would be shorter, but it would change the model from a paint handler and could overwrite a tip the program had set.

Several cases must not produce a tip. A position beyond the last section gives a column of -1. While `SectionsOwnerDraw` is false the list does not draw the sections, so I know nothing about how their text is cut. `RosterView` turns owner drawing off, so I expect no tips there. If `OnDrawHeaderItem` is set, the program decides what appears, and a guess based on the default drawing could be wrong. A non-empty tool tip on the header item is left for Qt to show.

Take the caption "Matches\rplayed\rtoday" in a section 30 pixels high with a line height of 13. Two lines fit, so the second becomes "played today". If that is wider than the text area, the present lines draw it with an ellipsis and the user cannot see the rest. The new lines draw the same thing, and hovering shows the three lines in full. The caption "a\rb\rc" in the same height draws "b c" as its second line; if that fits, nothing is lost and no tip appears.

The sort column needs care because the arrow takes a strip twice its width. With a 10-pixel arrow and a section of 100 pixels, the insets leave 92 and the strip leaves 72. A single-line caption of 80 pixels is then cut in the sort column but fits in any other, so the same caption can have a tip before a click and none after another column is sorted. This width has to match the insets and the arrow condition in `DefaultDrawHeaderItem`, and the comment at the calculation says so.

The tip is bound to the section's rectangle, so Qt hides it when the mouse moves to a neighbouring column. Carriage returns become newlines, so the tip keeps the program's line breaks. A test should send a `QHelpEvent` to the header's viewport and check `QToolTip::text()` for a cut single-line caption, a cut wrapped caption and one that fits. It should also cover a tip set by the program and a list with `OnDrawHeaderItem` set.

@@ -11,11 +11,13 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -67,6 +69,57 @@
     return pm;
 }
 
+// The lines of a wrapped caption that fit in the header's height, not yet elided. The lines that do
+// not fit are joined to the last visible one: with three lines and room for two, the second carries
+// the text of the third as well.
+QStringList FittingHeaderLines(const QFontMetrics& fm, const QString& caption, int width, int height)
+{
+    const QStringList lines = TOrvaneListview::WrapHeaderCaption(fm, caption, width);
+    const int fitting = std::max(1, std::min<int>(int(lines.size()), height / std::max(fm.height(), 1)));
+    return lines.mid(0, fitting - 1) << lines.mid(fitting - 1).join(QLatin1Char(' '));
+}
+
+// Shows the whole caption as a tool tip over a section in which the list draws it cut.
+class THeaderHint : public QObject {
+  public:
+    explicit THeaderHint(TOrvaneListview* list) : QObject(list), FList(list) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && ShowCaption(static_cast<QHelpEvent*>(event));
+    }
+
+  private:
+    bool ShowCaption(const QHelpEvent* help) const
+    {
+        const TOrvaneHeader* header = FList->HeaderHandle();
+        const int column = header->logicalIndexAt(help->pos());
+        // What OnDrawHeaderItem draws is not known here, and a tool tip set by the program goes first.
+        if (column < 0 || !header->SectionsOwnerDraw || FList->OnDrawHeaderItem ||
+            !FList->headerItem()->toolTip(column).isEmpty())
+            return false;
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            header->viewport()->height());
+        // As in DefaultDrawHeaderItem: two insets of 4, and the arrow's strip in the sort column.
+        const int inner = section.width() - 8;
+        const int strip = 2 * FList->UpBmp.width();
+        const int width = column == FList->SortColumn() && strip < inner ? inner - strip : inner;
+        const QFontMetrics fm(FList->HeaderFont());
+        QString caption = FList->headerItem()->text(column);
+        const QStringList lines = FList->HeaderOwnerDraw() && FList->HeaderMultiLine()
+                                      ? FittingHeaderLines(fm, caption, width, section.height())
+                                      : QStringList{caption};
+        if (std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                return fm.elidedText(line, Qt::ElideRight, width) == line;
+            }))
+            return false;
+        caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QToolTip::showText(help->globalPos(), caption, header->viewport(), section);
+        return true;
+    }
+
+    TOrvaneListview* FList;
+};
+
 } // namespace
 
 TOrvaneListview::TOrvaneListview(QWidget* AOwner) : QTreeWidget(AOwner), FHeader(new TOrvaneHeader(this))
@@ -85,6 +138,7 @@
     setSortingEnabled(false);
     setItemDelegate(new TSortColumnDelegate(this));
     FHeader->setSectionsClickable(true);
+    FHeader->viewport()->installEventFilter(new THeaderHint(this));
     CreateSortBitmaps();
 
     connect(FHeader, &QHeaderView::sectionClicked, this, [this](int column) { ColClick(column); });
@@ -305,17 +359,10 @@
     const QFontMetrics fm(FHeaderFont);
     const QString caption = headerItem()->text(Column);
     if (FHeaderOwnerDraw && FHeaderMultiLine) {
-        const QStringList lines = WrapHeaderCaption(fm, caption, r.width());
         const int lineHeight = fm.height();
-        // The lines that fit in the header's height; a last line that would be cut says so with "…".
-        const int fitting = std::max(1, std::min<int>(int(lines.size()), Rect.height() / std::max(lineHeight, 1)));
         int top = r.top();
-        for (int i = 0; i < fitting; ++i) {
-            QString line = lines[i];
-            // The lines that do not fit are joined to the last visible one before it is elided:
-            // with three lines and room for two, the second carries the text of the third as well.
-            if (i == fitting - 1 && fitting < lines.size())
-                line += QStringLiteral(" ") + lines.mid(i + 1).join(QLatin1Char(' '));
+        // A line that would be cut says so with "…"; THeaderHint then offers the whole caption.
+        for (const QString& line : FittingHeaderLines(fm, caption, r.width(), Rect.height())) {
             const QRect lineRect(r.left(), top, r.width(), lineHeight);
             Canvas->drawText(lineRect, int(align | Qt::AlignTop | Qt::TextSingleLine),
                              fm.elidedText(line, Qt::ElideRight, r.width()));
